The publisher SDK tests say little about what one launch leaves for the next. The game count, the A/B branch and the chosen language are checked within single runs, and after a refused consent the second launch reads back only the adverts flag. A player who returned to a reset count, a new branch, the wrong language or a forgotten answer could go unnoticed. Please cover a second launch for these values, including consent accepted, consent refused for analytics, and consent left unanswered. Existing checks stay as they are, and the program does not change.

The SDK root keeps several values for the whole life of an installation, and a player only notices that they are kept when the game is started again. The file already has the means to play that: two worlds made one after the other on the same directory. What is missing is the use of it for most of these values. I want the tests to follow the game count, the branch, the language and the consent answer into a second launch.

The clearest gap is at the end of the consent test. The second world checks that the screen is not shown and that GetGdprAds is false, and then it stops. An answer covers analytics as well as adverts, so if the analytics refusal were lost between launches, the present lines would still pass. One more check, GetGdprAnalytics on the same world, closes that.

The A/B branch is the value where a careless test proves least. Persisted takes a seed that defaults to 1, and a second launch with the same seed would draw the same branch anyway. Such a test would pass even if the stored sample were ignored and drawn again. The later launch therefore needs a seed that is known to draw a different branch from the first one.

I do not want to write such a seed down as a bare number, because I cannot derive the draw from the seed by reading, and a constant would have to be trusted. The existing check that drawn.size() is 3 tells me that the fixed seeds it uses reach every branch. So the new test first draws from seed 1 in a world without a directory, then tries seeds from 2 upwards until one gives another branch. It asserts that the seed it settled on is at most 30, so a failed search is reported as such and does not turn into an empty comparison.

With that seed in hand, the test plays two launches on one directory, the first with seed 1 and the second with the other seed. Suppose seed 1 draws "control" and the other seed draws "fast_ads". Both launches must then report "control", from abTestingManager and from dataManager alike. If the manager drew afresh, the second launch would report "fast_ads" and fail, whereas with seed 1 in both launches that fault would stay hidden.

For games, the lines just before the new test end with the level of a single run. The new test plays the same sequence in two runs: a game at level 4 that is won, then a game at level 6 that is left unfinished. In the first run the stored count goes from 0 to 2. In the second run it must already read 2 at the start and reach 4 at the end.

The same test is the natural place to separate stored values from run state. HasGameStarted and the current level live for one run only, and the session counters belong to the run as well. Leaving the level 6 game open makes this worth checking: the second run must begin with HasGameStarted false, level 0 and no started games in its session, although the previous run ended in the middle of a game. It also shows that a finished game lets the next one start, with one win out of two starts.

For the language, the first launch begins in "EN" and chooses "FR". The second launch must find "FR" without anyone calling SetLanguage again. I check the code, one text and the flag, since all three depend on the current language. The flag is compared by address with GetFlag("FR"), in the same way as the neighbouring test compares the flags for "XX" and "EN".

Consent has two more outcomes worth following. The first is no answer at all: the player reads the privacy page, changes the language and leaves. GdprManager is described as asking until the player has answered once, so the second launch must show the screen again. Since "FR" was saved, the accept label must read "FR:consent_accept" from the start, whereas a test that switches language with the screen already open would not show that the first text follows the stored language.

The other outcome is acceptance, and it has a trap. The comment beside the last consent check says that an unanswered installation reads true, so clicking accept and then expecting true would prove nothing about storage. I write false for both consents straight to dataManager while the screen is up, and only then click bAccept. If the click stored nothing, both flags would read false, in that launch and in the next.

That test also listens to OnConsentAnswered. The event is documented as raised once per answer with whether consent was given, so the recorded list must be exactly one true. Writing the flags directly is not an answer, and the list shows that too, because a false entry would make it differ.

I considered a helper that plays two launches from two callbacks, because the two-world pattern now occurs several times. I decided against it. The launches differ in seed, in what they do and in what they check, and the inner scope that ends the first world is easier to follow when it is written out. That scope is also essential, since a preference store holds its directory's lock while it lives, and a second store opened there too early throws.

Each first launch calls Save before its world goes away, because the values are written after Start has finished stepping frames and no later frame commits them, which would leave the commit to the store's destructor. The comment at the top of the file already states that rule. I extend it to say what the second world is expected to find, and I add a line above Persisted on why a launch may be given a different seed. Both remarks describe the tests as they will stand.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I rest on the class description for is that the consent screen depends on the answer and not on the launch number. If that were wrong, the test for an unanswered launch would fail at its ASSERT_TRUE on the second world, which points directly at the cause.

@@ -4,7 +4,8 @@
  * PublisherWorld::Start makes the root and steps half a second, after which the tests call the
  * services through the root's pointers. Where a second launch matters, two worlds are made one
  * after the other on the same directory, and the first must save its preferences before it is
- * destroyed. Where the draw matters, the world's seed decides the outcome.
+ * destroyed: the second then has to find the game count, the branch, the language and the consent
+ * answer that the first one left. Where the draw matters, the world's seed decides the outcome.
  */
 #include "game/publisher_sdk/qv_manager.h"
 
@@ -38,7 +39,8 @@
 using game::testing::TestConfig;
 
 // Worlds given the same directory share what was saved there, which is how a test plays a second
-// launch. The directory must outlive them, so the tests declare it first.
+// launch. The directory must outlive them, so the tests declare it first. A later launch given
+// another seed than the first shows that a drawn value was read back and not drawn again.
 TestWorldOptions Persisted(const TempDir& dir, uint64_t seed = 1) {
   TestWorldOptions options;
   options.dataDir = dir.path();
@@ -126,6 +128,33 @@
   EXPECT_EQ(root.currentLevel(), 2);
 }
 
+TEST(QVManagerTest, TheGameCountGoesOnInTheNextLaunchWhileTheRunStateStartsAfresh) {
+  TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    PublisherWorld world(TestConfig(), Persisted(dir));
+    QVManager& root = world.Start();
+    const QVSession& session = root.analyticsManager->GetSession();
+    // The first run ends in the middle of a game at level 6. Only the count of games may reach the
+    // second run, not the open game or its level.
+    EXPECT_EQ(root.dataManager->GetPlayerGameCount(), 2 * (run - 1));
+    EXPECT_FALSE(root.HasGameStarted);
+    EXPECT_EQ(root.currentLevel(), 0);
+    EXPECT_EQ(session.gamesStarted, 0);
+
+    root.OnGameStarted(4);
+    root.OnGameFinished(true, 0);
+    EXPECT_FALSE(root.HasGameStarted);
+    root.OnGameStarted(6);  // left unfinished
+    EXPECT_TRUE(root.HasGameStarted);
+    EXPECT_EQ(root.currentLevel(), 6);
+    EXPECT_EQ(root.dataManager->GetPlayerGameCount(), 2 * run);
+    EXPECT_EQ(session.gamesStarted, 2);
+    EXPECT_EQ(session.gamesFinished, 1);
+    EXPECT_EQ(session.gamesWon, 1);
+    world.test().prefs().Save();
+  }
+}
+
 TEST(ABTestingManagerTest, ThePlayersSampleIsDrawnOnceFromTheSeedAndStored) {
   std::string first;
   for (int run = 0; run < 2; ++run) {
@@ -150,6 +179,30 @@
     drawn.insert(world.Start().abTestingManager->GetPlayerSample());
   }
   EXPECT_EQ(drawn.size(), 3u) << "every branch can be drawn";
+}
+
+TEST(ABTestingManagerTest, TheNextLaunchKeepsTheStoredSampleThoughItsSeedWouldDrawAnother) {
+  const auto drawnFrom = [](uint64_t seed) {
+    PublisherWorld world(TestConfig(), Seeded(seed));
+    return world.Start().abTestingManager->GetPlayerSample();
+  };
+  // With the same seed in both launches a second draw would give the same branch and go unnoticed,
+  // so a seed that draws another branch than seed 1 is looked for first, in worlds that store
+  // nothing on disk.
+  const std::string first = drawnFrom(1);
+  uint64_t other = 2;
+  while (other <= 30 && drawnFrom(other) == first)
+    ++other;
+  ASSERT_LE(other, 30u) << "no seed draws another branch than '" << first << "'";
+
+  TempDir dir;
+  for (uint64_t seed : {uint64_t{1}, other}) {
+    PublisherWorld world(TestConfig(), Persisted(dir, seed));
+    QVManager& root = world.Start();
+    EXPECT_EQ(root.abTestingManager->GetPlayerSample(), first) << "seed " << seed;
+    EXPECT_EQ(root.dataManager->GetPlayerSample(), first) << "seed " << seed;
+    world.test().prefs().Save();
+  }
 }
 
 TEST(ABTestingManagerTest, WithoutBranchesNoTestRunsAndTheSampleStaysEmpty) {
@@ -201,6 +254,24 @@
   EXPECT_EQ(&i18n.GetFlag("XX"), &i18n.GetFlag("EN"));
 }
 
+TEST(I18nManagerTest, TheChosenLanguageIsKeptByTheNextLaunch) {
+  TempDir dir;
+  {
+    PublisherWorld world(TestConfig(), Persisted(dir));
+    I18nManager& i18n = *world.Start().i18nManager;
+    EXPECT_EQ(i18n.CurrentLanguage().code, "EN");
+    ASSERT_TRUE(i18n.SetLanguage("FR"));
+    world.test().prefs().Save();
+  }
+  PublisherWorld again(TestConfig(), Persisted(dir));
+  I18nManager& i18n = *again.Start().i18nManager;
+  EXPECT_TRUE(again.root().dataManager->HasLanguage());
+  // Code, text and flag all follow the stored language, with no call to SetLanguage in this launch.
+  EXPECT_EQ(i18n.CurrentLanguage().code, "FR");
+  EXPECT_EQ(i18n.GetText("consent_accept"), "FR:consent_accept");
+  EXPECT_EQ(&i18n.CurrentFlag(), &i18n.GetFlag("FR"));
+}
+
 TEST(I18nManagerTest, AStoredLanguageNoLongerOfferedFallsBackToTheFirstWithOneWarning) {
   PublisherWorld world;
   I18nManager& i18n = *world.Start().i18nManager;
@@ -210,6 +281,25 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(i18n.CurrentLanguage().code, "EN");
   EXPECT_EQ(world.test().log().CountContaining(engine::LogLevel::Warning, "'JA'"), 1);
+}
+
+TEST(GdprManagerTest, WithoutAnAnswerTheNextLaunchAsksAgainInTheStoredLanguage) {
+  TempDir dir;
+  {
+    PublisherWorld world(TestConfig(), Persisted(dir));
+    GdprManager& gdpr = *world.Start().gdprManager;
+    ASSERT_TRUE(gdpr.IsConsentScreenShown());
+    // The player reads the privacy page, changes the language and leaves without answering.
+    gdpr.bPrivacy->Click();
+    world.root().i18nManager->SetLanguage("FR");
+    EXPECT_TRUE(gdpr.IsConsentScreenShown());
+    world.test().prefs().Save();
+  }
+  PublisherWorld again(TestConfig(), Persisted(dir));
+  GdprManager& gdpr = *again.Start().gdprManager;
+  EXPECT_EQ(again.root().dataManager->GetPlayerLaunchCount(), 2);
+  ASSERT_TRUE(gdpr.IsConsentScreenShown());
+  EXPECT_EQ(gdpr.tAccept->text(), "FR:consent_accept");
 }
 
 TEST(GdprManagerTest, TheConsentScreenAsksOnTheFirstLaunchOnlyAndStoresTheAnswer) {
@@ -236,6 +326,32 @@
   EXPECT_FALSE(again.Start().gdprManager->IsConsentScreenShown());
   // The stored refusal is what counts here, since an unanswered installation reads true.
   EXPECT_FALSE(again.root().dataManager->GetGdprAds());
+  EXPECT_FALSE(again.root().dataManager->GetGdprAnalytics());
+}
+
+TEST(GdprManagerTest, AcceptingStoresBothConsentsForTheNextLaunch) {
+  TempDir dir;
+  {
+    PublisherWorld world(TestConfig(), Persisted(dir));
+    GdprManager& gdpr = *world.Start().gdprManager;
+    ASSERT_TRUE(gdpr.IsConsentScreenShown());
+    std::vector<bool> answers;
+    gdpr.OnConsentAnswered.Add([&](bool consent) { answers.push_back(consent); });
+    // Without an answer consent reads true, so accepting would seem to work even if it stored
+    // nothing. Refusals written straight to the store make the click show its effect.
+    world.root().dataManager->SetGdprAds(false);
+    world.root().dataManager->SetGdprAnalytics(false);
+    ASSERT_TRUE(gdpr.bAccept->Click());
+    EXPECT_FALSE(gdpr.IsConsentScreenShown());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(world.root().dataManager->GetGdprAds());
+    EXPECT_TRUE(world.root().dataManager->GetGdprAnalytics());
+    world.test().prefs().Save();
+  }
+  PublisherWorld again(TestConfig(), Persisted(dir));
+  EXPECT_FALSE(again.Start().gdprManager->IsConsentScreenShown());
+  EXPECT_TRUE(again.root().dataManager->GetGdprAds());
+  EXPECT_TRUE(again.root().dataManager->GetGdprAnalytics());
 }
 
 }  // namespace
